The run that averages a marked series uses sweeps at 1, 3, 5 and 7 V and looks for the result at 4 V. That value is also the median of the four levels and the midpoint between the lowest and the highest, so the test cannot tell a true mean from either of these. We want the same run and picture checks for lopsided series too: one high sweep after three low ones, and one low sweep before three high ones. The existing evenly spaced case and its checks must stay, because a wrong average would silently falsify replayed data.

The present test records one sweep at each of 1, 3, 5 and 7 V, lets the program average the marked series and then counts red pixels in the screenshot. It wants more than 100 of them in the band around 4 V and none in the bands around the four recorded levels. That does prove that the picture shows something other than a single recorded sweep, but it does not prove that the something is the mean.

The weakness lies in the choice of levels. With 1, 3, 5 and 7 V the mean is 16 / 4 = 4 V. The median is also 4 V, halfway between 3 and 5. The midpoint of the lowest and the highest level is (1 + 7) / 2 = 4 V as well. An average built from only the first and last sweeps, or from only the middle two, therefore puts the trace in exactly the band that the test wants, and the bands around the levels stay empty. The symmetry hides all of these mistakes.

A lopsided series removes the coincidence. For 1, 1, 1 and 5 V the mean is 8 / 4 = 2 V, while the median is 1 V and the midpoint is 3 V. The first and last sweeps alone give 3 V, and the middle two alone give 1 V. For 3, 7, 7 and 7 V the mean is 24 / 4 = 6 V, the median is 7 V and the midpoint is 5 V. Here the first and last sweeps give 5 V, and the middle two give 7 V. Each wrong answer now misses the mean band by 1 V.

I choose these numbers so that the picture checks keep their present geometry. Today the mean of 4 V lies 1 V from its nearest neighbours, 3 and 5 V. In the new cases, 2 V lies 1 V from 1 and 3 V, and 6 V lies 1 V from 5 and 7 V. The bands of ±0.2 V with their 1.5-row and 0.5-row margins are therefore separated exactly as they are now, and I have no reason to touch a tolerance or the threshold of 100 pixels.

The loop over the empty bands stays at 1, 3, 5 and 7 V in every case, instead of following the levels that a case records. This is stricter and also safer. It is stricter because a midpoint result for 1, 1, 1 and 5 V lands at 3 V, where no sweep was recorded, and a loop over the recorded levels alone would not look there. It is safer because the count runs over whole rows of the screenshot, and the present test already requires these four bands to be free of red. Negative levels would also break the symmetry, but they would check rows about which the present test says nothing, and another window might well have something red there.

All three cases need the same recording, macro, program run and screenshot, so I do not want to copy that body. The smallest step is to make it a member function of the fixture that takes the levels and the expected mean, and to let each test call it with its own numbers. I pass the mean in by hand instead of computing it from the levels, because then the expected value stands beside the input and can be checked by eye. The ASSERT macros keep working, since the function returns void, and the call is the last thing each test does.

The fixed 4.2 and 3.8 V limits have to follow the expected mean, so they become mean + 0.2 and mean - 0.2. For the existing case, that is the same band as before. The comments that name 4 V or the fixed limits change with them, and so does the comment at the top that speaks of four sweeps at four levels. A failure of the mean check now also prints which mean was expected, in front of the notebook text.

Having several tests in the fixture raises a question that a single one did not. SetUp creates a heap under the fixed name /ReplayOpsRunHeap, and when the tests run one after another in the same process, that name may still exist when the second one starts. Whether the base fixture's TearDown removes it, and what Create_Buffer does with a name already in use, would have to be checked. I prefer not to depend on either, so SetUp asks Lookup_Buffer first and creates the heap only when nothing is found. The existing check for a null handle stays behind both paths.

I consider deleting the heap in a TearDown of this fixture instead. That raises an ordering problem, because the base class may still want to release samples from the heap or delete it itself. Looking the name up first touches no shared teardown and behaves the same whether the tests run together or in separate processes.

The cost is run time, because each case starts the program again, so the fixture probably takes about three times as long as now. I accept that for two cases, since each has a distinct purpose. One puts the odd sweep last and pulls the mean up from the low levels, and the other puts it first and pulls the mean down from the high ones. The original test keeps its name, its levels and its expectation of 4 V, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // The tree operations in the running program: a macro marks a series of
-// four sweeps at four levels, averages it from the Replay menu and shows the
-// result, whose trace the Oscilloscope draws at the mean level.
+// four sweeps, averages it from the Replay menu and shows the result, whose
+// trace the Oscilloscope draws at the mean level. The levels are evenly spaced
+// in one case and lopsided in two, where the mean is neither the median nor the
+// middle of the range.
 #include "app/tests/ConfiguredStart.h"
 #include "base/Buffer.h"
 #include "datafile/FileIOStore.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,10 @@
     FileIOTest::SetUp();
     // Acquire allocates every sample block from this heap, so it must exist before the first sweep
     // is built.
-    State_StimBase.dataBufferHeap = Create_Buffer("/ReplayOpsRunHeap", BufferOrganization::Heap);
+    // An earlier test of the same process may have left it, so it is looked up first.
+    State_StimBase.dataBufferHeap = Lookup_Buffer("/ReplayOpsRunHeap");
+    if (State_StimBase.dataBufferHeap == nullptr)
+      State_StimBase.dataBufferHeap = Create_Buffer("/ReplayOpsRunHeap", BufferOrganization::Heap);
     ASSERT_NE(State_StimBase.dataBufferHeap, nullptr);
   }
   // One sweep of two real32 traces: the first at 0 V, the second at `level`
@@ -112,17 +118,21 @@
       for (int32_t x = 0; x < s.width; ++x) n += GetPixel_Surface(s, x, y) == colour;
     return n;
   }
+  // Records a series with one sweep per level, averages it in the running program and checks that
+  // the Oscilloscope shows the second trace at `mean` volts. The levels are chosen from 1, 3, 5
+  // and 7 V, and the mean must lie at least 1 V from each of these four.
+  void AverageAndCheck(const std::vector<double>& levels, double mean);
   static constexpr int32_t kPoints = 500;
 };
 
-TEST_F(ReplayOpsRun, AMacroAveragesAMarkedSeriesAndTheOscilloscopeShowsTheMean) {
+void ReplayOpsRun::AverageAndCheck(const std::vector<double>& levels, double mean) {
   ASSERT_TRUE(CreateDataSet("Average.dat"));
   TreeNode series = NewSeries();
   // 500 points at 1e-4 s fill a 0.05 s page, so each whole sweep fits across the screen.
   static_cast<PulsedSeries*>(series)->pageWidth = kPoints * 1e-4;
-  // The levels 1, 3, 5 and 7 V have a mean of 4 V, and the sines are in phase, so the average runs
-  // from 3.8 to 4.2 V.
-  for (double level : {1.0, 3.0, 5.0, 7.0}) Acquire(series, level);
+  // The sines are in phase, so the average runs from 0.2 V below the mean of the levels to 0.2 V
+  // above it.
+  for (double level : levels) Acquire(series, level);
   CloseFiles_FileIO(true);
 
   const fs::path run = fs::path(dir) / "run";
@@ -163,16 +173,33 @@
   const Volts g = Grid(shot);
   // Needs the grid to be over 100 rows tall, so that a band 0.4 V wide spans a few rows.
   ASSERT_GT(g.bottom - g.top, 100) << "the grid is seen";
-  // The second trace's colour at the mean, 4 V, and at none of the levels
-  // the sweeps were recorded at.
+  // The second trace's colour at the mean, and at none of the four levels,
+  // whether this series has a sweep there or not.
   const Pixel red = Of(RGBColor_Setup{65535, 0, 0});
-  // Row(4.2) lies above Row(3.8) because rows grow downward, and the 1.5-row margins allow for
-  // line width.
-  EXPECT_GT(InkInRows(shot, red, g.Row(4.2) - 1.5, g.Row(3.8) + 1.5), 100) << notebook;
-  // The levels are 2 V apart, so each band of ±0.2 V with a 0.5-row margin lies clear of the
-  // 3.8–4.2 V mean band.
+  // Row(mean + 0.2) lies above Row(mean - 0.2) because rows grow downward, and the 1.5-row margins
+  // allow for line width.
+  EXPECT_GT(InkInRows(shot, red, g.Row(mean + 0.2) - 1.5, g.Row(mean - 0.2) + 1.5), 100)
+      << "mean " << mean << " V\n"
+      << notebook;
+  // The mean is at least 1 V from each level, so each band of ±0.2 V with a 0.5-row margin lies
+  // clear of the mean band.
   for (double level : {1.0, 3.0, 5.0, 7.0})
     EXPECT_EQ(InkInRows(shot, red, g.Row(level + 0.2) - 0.5, g.Row(level - 0.2) + 0.5), 0) << level;
 }
 
+// Evenly spaced levels: the mean, the median and the middle of the range are all 4 V.
+TEST_F(ReplayOpsRun, AMacroAveragesAMarkedSeriesAndTheOscilloscopeShowsTheMean) {
+  AverageAndCheck({1.0, 3.0, 5.0, 7.0}, 4.0);
+}
+
+// The median is 1 V and the middle of the range 3 V; both bands must stay empty.
+TEST_F(ReplayOpsRun, OneHighSweepAfterThreeLowOnesRaisesTheMean) {
+  AverageAndCheck({1.0, 1.0, 1.0, 5.0}, 2.0);
+}
+
+// The median is 7 V and the middle of the range 5 V; both bands must stay empty.
+TEST_F(ReplayOpsRun, OneLowSweepBeforeThreeHighOnesLowersTheMean) {
+  AverageAndCheck({3.0, 7.0, 7.0, 7.0}, 6.0);
+}
+
 }  // namespace
